The request editor tests cancel only an untouched new request and never cancel File > View content. Cover cancelling both commands after the lines in the editor have changed, so that unconfirmed work cannot slip into the document or raise a message box unnoticed.

The test of a cancelled new request clicks `IDC_TRANSFER_CANCEL` as soon as the editor opens, when the user has entered nothing. It shows that the title, the modified flag and `m_bLinked` survive, but a command that copied the editor's lines before looking at the dialog result would still leave the document's lines empty there. The View content test has a similar gap: it presses OK on unchanged lines and then goes on to a changed request, so Cancel after a change is not covered.

The expected behaviour follows from the dialog's contract. `CTransferDlg` works on its own copy of the lines, and the caller takes `Lines()` only on OK. The dialog overrides `accept` but not `reject`, so Cancel should close it without a question. I extend the two existing tests rather than write a new one, because each already has the document set up and the right checks beside it. For the new request I paste a clipboard line instead of driving the nested line dialog, since how the line gets there does not matter to Cancel.

Each callback checks the editor's line count just before it clicks Cancel. Without that, a paste or deletion that silently did nothing would make the case pass for the wrong reason. In the new request, choosing "Receiver" and pasting the CPU line gives one line in the editor, and after Cancel `doc.m_lines` must still be empty. The existing title, modified flag and link checks then run after both cancellations, so they cover both.

For View content, the loaded request has two lines. Deleting row 1 leaves one in the editor, and after Cancel the command must return false with two lines in the document and the modified flag clear. Both cases also require `host.boxes` to be empty, which pins down that Cancel does not ask. The deletion confirmed with OK comes afterwards and selects row 1 again, so it also depends on the cancelled deletion having been discarded.

@@ -177,6 +177,18 @@
     CUpdateDoc doc;
     doc.SetTitle("old.sfl");
     EXPECT_FALSE(RunNewRequestCommand(nullptr, doc));
+
+    // A line already in the editor is dropped by Cancel without a question.
+    CopyBoardConf(Line(0, "cpu.s", "CM31"));
+    OnNextModal<CTransferDlg>([](CTransferDlg& t) {
+        Choose(t.Control(IDC_TRANSFER_ENVIRONMENT), "Receiver");
+        t.Paste();
+        EXPECT_EQ(t.Lines().size(), 1u);
+        Click(t.Control(IDC_TRANSFER_CANCEL));
+    });
+    EXPECT_FALSE(RunNewRequestCommand(nullptr, doc));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(doc.m_lines.empty());
     EXPECT_EQ(doc.GetTitle(), "old.sfl");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_bLinked, 0);
@@ -440,6 +452,18 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "two.sfl");
 
+    // Cancel after a deletion: the document keeps both lines, and no question is asked.
+    OnNextModal<CTransferDlg>([](CTransferDlg& t) {
+        t.List()->SelectRow(1);
+        Click(t.Control(IDC_TRANSFER_DELETE));
+        EXPECT_EQ(t.Lines().size(), 1u);
+        Click(t.Control(IDC_TRANSFER_CANCEL));
+    });
+    EXPECT_FALSE(RunViewContentCommand(nullptr, doc));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_lines.size(), 2u);
+
     OnNextModal<CTransferDlg>([](CTransferDlg& t) {
         t.List()->SelectRow(1);
         // Deleting the GPS line makes the command return true and mark the title with " *". Only
